The support screen lets the user protect the mailed archive with an optional password, but its tests only send without one. Cover a send with a password, checking that the archive that arrives opens with that password and not without it, so a regression cannot silently mail the data unprotected.

The existing successful send fills Text1_0 and Text1_1, answers the question with vbYes and expects Gonderildi from Command1_Click. It leaves Txt_Parola alone, so it covers only the path where the optional password is absent. If the screen stopped handing the box's text to the packing step, that send would still end in Gonderildi, and the user would believe the data is protected when it is not.

I want the check to run on the attachment the loopback server received, because that is what leaves the machine. Looking only at the question's text would be weaker: the question could claim a password while the archive has none. DestekPaketi::hazirla takes the password and packs with AES when it is not empty, and sys::unzipTo accepts a password as its fourth argument, so the received bytes can be tried both ways. I leave the wording of the question for a protected archive out of the test, since I would have to check that text first.

With Txt_Parola empty, the present send yields an archive that needs no password. With "Deneme-2026" in the box, the new test expects unzipTo without a password to return ok false, and the same call with "Deneme-2026" to return ok true. Both halves matter: the first alone would also pass for a damaged attachment, and the second alone might pass for an archive that was never encrypted. Both attempts can use one temporary folder, because unzipTo overwrites files of the same name. The test also calls izKalmadi, so a protected send is held to leaving nothing of the packing behind.

In the existing send I also state that Txt_Parola is empty before the button is pressed. That makes the two cases an explicit pair, and a box that one day starts with some text fails at that line first and not only further down. The screen itself needs no change; it probably already passes the box's text on, and the new test pins that down.

@@ -108,6 +108,8 @@
     w.Text1_0->setText(QStringLiteral("Ayşe Yılmaz"));
     w.Text1_1->setText(QStringLiteral("Mehmet Bey"));
     resim(w, "Frm_NerkoyaBilgiGonder");
+    // The password is optional; this send goes without one.
+    EXPECT_TRUE(w.Txt_Parola->text().isEmpty());
 
     soru.answerMessage(sys::vbYes);
     EXPECT_EQ(w.Command1_Click(), DestekSonucu::Gonderildi);
@@ -226,4 +228,26 @@
     EXPECT_TRUE(sunucu.messages().isEmpty());
 }
 
+TEST_F(DestekEkraniTest, APasswordInTheBoxLocksTheMailedArchive)
+{
+    const QString parola = QStringLiteral("Deneme-2026");
+    Frm_NerkoyaBilgiGonder w{QStringLiteral("S2")};
+    w.show();
+    w.AdresSec(0);
+    w.Text1_0->setText(QStringLiteral("Pansiyon"));
+    w.Text1_1->setText(QStringLiteral("Destek"));
+    w.Txt_Parola->setText(parola);
+    soru.answerMessage(sys::vbYes);
+    ASSERT_EQ(w.Command1_Click(), DestekSonucu::Gonderildi);
+    ASSERT_EQ(sunucu.messages().size(), 1);
+
+    QTemporaryDir gelen;
+    const QString zip = gelen.filePath(QStringLiteral("KON2026-2027.ZIP"));
+    testsupport::writeBytes(zip, testsupport::mimePartBody(sunucu.messages().first(), "KON2026-2027.ZIP"));
+    // Both ways are tried: a damaged archive would also refuse to open without the password.
+    EXPECT_FALSE(sys::unzipTo(zip, gelen.path()).ok);
+    EXPECT_TRUE(sys::unzipTo(zip, gelen.path(), {}, parola).ok);
+    izKalmadi();
+}
+
 }  // namespace
